When a PVI load fails to write a track file, or a PVI save fails to read one, the disk-error prompt is given the bank's name. It should name the track file that failed, so the user checks the right disk before retrying.

`decode_voice` and `encode_track` each work on two files, the bank and a track file, but each receives a single `name`. The load passes the bank's `path` and the save passes the name the bank is saved under. `decode_voice` then hands that name to `dos_write(track, ...)`, and `encode_track` hands it to `read_track_bytes(track, ...)`. The DOS wrappers offer a retry on the text screen for errors 2, 3 and 5, and their `name` argument is presumably what that prompt shows. The handle is right, but the name belongs to the other file.

Suppose `B:\DRUMS.PVI` is loaded while the track files are on drive A:, and a track write returns error 5. The present lines pass `B:\DRUMS.PVI` with the track's handle, so the user is sent to the wrong drive. With the track's own path passed alongside, the same failure carries the path on A:. In a save to `B:\OUT.PVI`, a failed track read passes `B:\OUT.PVI` today and will pass the result of `track_file_name(i)`.

I give both functions a separate `track_name` and keep `name` for the bank. Replacing `name` outright would only move the mistake to the bank's side: `encode_track` also writes ADPCM blocks to the bank, and there `name` is correct. Building the path inside the helpers would need the track index, which they do not receive. In the save I pass `track_file_name(i)`, the same expression the following `dos_close_quietly` uses. It returns a shared buffer that the next call overwrites, but `encode_track` only needs it until it returns. The load passes `track_path`.

Return values do not change: a failed track write or read still gives -1, and the decoded samples and ADPCM bytes are the same. Errors outside 2, 3 and 5 return at once without a prompt, so nothing differs for them. A test should enable the prompt, force error 5 on a track write during a load and on a track read during a save, and check that the prompt names the track file. A failed bank write should still name the bank.

@@ -58,7 +58,10 @@
 // Decodes `bytes` ADPCM bytes of the bank into the track file: the samples written, -1 when a
 // write failed, kReadFailedVoice when a read did. ADPCM bytes that a bank cut short while it
 // is read no longer holds give silent samples, as many as they would have given.
-int64_t decode_voice(uint16_t bank, uint16_t track, uint32_t bytes, const char* name) {
+// `name` is the bank's and `track_name` the track file's: the disk-error prompt shows the one
+// that failed.
+int64_t decode_voice(uint16_t bank, uint16_t track, uint32_t bytes, const char* name,
+                     const char* track_name) {
   uint8_t* adpcm = g_adpcm_buffer;
   uint8_t* samples = g_sample_buffer;
   uint32_t held = 0;
@@ -78,14 +81,14 @@
         if (end != got) std::memset(samples + held, 0, n);
         held += n;
         if (held < kWorkPageBytes) break;  // this part of the piece is used up
-        if (dos_write(track, samples, uint16_t(held), name) != 0) return -1;
+        if (dos_write(track, samples, uint16_t(held), track_name) != 0) return -1;
         total += held;
         held = 0;
       }
     }
     ended = ended || got < piece;
   }
-  if (held && dos_write(track, samples, uint16_t(held), name) != 0) return -1;
+  if (held && dos_write(track, samples, uint16_t(held), track_name) != 0) return -1;
   return total + held;
 }
 
@@ -99,18 +102,20 @@
 }
 
 // Encodes one track file into the bank: the ADPCM bytes written (a multiple of 32), or -1.
-int64_t encode_track(uint16_t track, uint16_t bank, uint32_t length, const char* name) {
+// `name` is the bank's and `track_name` the track file's, as in decode_voice.
+int64_t encode_track(uint16_t track, uint16_t bank, uint32_t length, const char* name,
+                     const char* track_name) {
   uint8_t* window0 = ems_window0;
   uint8_t* window1 = ems_window1;
   uint32_t blocks = (length - 1) / kSourceBlockBytes;
   uint32_t rest = (length - 1) % kSourceBlockBytes + 1;
   for (uint32_t b = 0; b < blocks; ++b) {
-    if (!read_track_bytes(track, window0, kSourceBlockBytes, name)) return -1;
+    if (!read_track_bytes(track, window0, kSourceBlockBytes, track_name)) return -1;
     uint32_t n = resample_copy(window0, kSourceBlockBytes, kPviTrackRate, kPviBankRate, window1);
     adpcm_encode_block(window1, n, window0);
     if (dos_write(bank, window0, uint16_t(kAdpcmBlockBytes), name) != 0) return -1;
   }
-  if (!read_track_bytes(track, window0, rest, name)) return -1;
+  if (!read_track_bytes(track, window0, rest, track_name)) return -1;
   uint32_t n = resample_copy(window0, rest, kPviTrackRate, kPviBankRate, window1);
   const uint8_t last = window0[rest - 1];  // the track's last sample
   std::memset(window0, 0, kWorkPageBytes);
@@ -227,7 +232,7 @@
     adpcm_reset(uint16_t(rate), kPviTrackRate);
     uint32_t voice_bytes = entries[i].length < remaining ? entries[i].length : remaining;
     remaining -= voice_bytes;
-    int64_t samples = decode_voice(bank, track, voice_bytes, path);
+    int64_t samples = decode_voice(bank, track, voice_bytes, path, track_path);
     if (samples < 0)
       return fail_read(bank, track, uint16_t(i + 1),
                        samples == kReadFailedVoice ? error_code::kReadFailed : error_code::kWriteFailed);
@@ -281,7 +286,7 @@
       }
       map_windows();
       adpcm_reset(kPviTrackRate, kPviTrackRate);
-      written = encode_track(track, save.handle, length, name);
+      written = encode_track(track, save.handle, length, name, track_file_name(i));
       dos_close_quietly(track, track_file_name(i));
     }
     // Every voice ends after it starts: a track that gives no ADPCM byte (empty, or a
